The store upgrade test can pass, or misbehave, when it has nothing to compare. If the size query fails, or `players1` has no rows in `kv_part` after the save, the check that the save became smaller still succeeds. If building the old file fails, the test carries on with an incomplete file. If a key then cannot be read back, or the second open fails, it dereferences an empty result.

Make each of these an ordinary test failure that says what went wrong, and report value mismatches with written and loaded values the right way round. Every existing check must stay.

I start with the size comparison, because it is the check that proves the save really rewrites the players. `queryNumber` returns -1 when the query cannot be prepared or gives no row, and the test passes that number straight into `EXPECT_LT(queryNumber(path, partBytes), plainBytes * 4 / 5)`. A sentinel below every real size is a bad fit for a check whose good outcome is a small number.

Suppose `partBytes` fails to prepare both times, for instance because the table name in it is wrong. Then `plainBytes` is -1 and the right-hand side is -4 / 5, which integer division truncates to 0. The left-hand side is -1, and -1 is less than 0, so the check passes without having measured anything. With an optional result, the first call gives `std::nullopt` and the test stops at `ASSERT_TRUE(plainBytes.has_value())`.

The second case is more likely to matter. `SELECT sum(length(value))` over no matching rows still returns one row, but its column is NULL, and `sqlite3_column_int64` turns NULL into 0. If the old file measures 1000 bytes and the save leaves no `kv_part` rows for `players1`, the present check asks whether 0 is less than 800 and passes. Under the new lines the NULL column leaves the optional empty, so `EXPECT_TRUE(compactBytes.has_value())` fails and says that there is no size of the parts after the save.

I could keep the -1 and add a check that both sizes are positive. That would cover this test, but `queryNumber` would still mix a failure with a number, and the next comparison written with it could fall into the same trap. `std::optional<long long>` separates the two cases in the type. The `user_version` check can stay as it is, because an optional compares directly with 3 and an empty one is unequal to it.

Requiring a sum after the save is a slightly stricter expectation, so I want it to rest on something. The store documents that large lists are kept element by element in `kv_part`, and the test already measures its saving in that table. The list has 40 player records, so it almost certainly stays in parts. I do not check the exact number of rows after the save, because the size comparison only needs a real total.

The next weakness is in how the old file is built. `insert` uses `ASSERT_EQ` on the prepare call, but in a void helper that only returns from the helper, and the test body carries on. The results of the bind calls are ignored altogether. A failed step is only an `EXPECT_EQ`, so here too the test goes on to open a file that lacks a row.

Take the row for part 7 failing to go in. Today the failure is recorded, the remaining rows are written, and the store opens a file whose head announces 40 elements while only 39 exist. The store probably refuses that value, and `get` then returns `std::nullopt`. The test dereferences it with `*s->get("players1")`, which is undefined behaviour, so the useful first message may be followed by a crash or by nonsense.

I therefore let `insert` return an `AssertionResult`, as `SameBits` already does. It chains the return codes of prepare, bind and step, and a failure carries the key and the text from `sqlite3_errmsg`. I read that text before finalizing the statement, while it still describes the failing call. A negative `number` still means that nothing is bound to `?3`.

At the call sites I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside that block would return before `sqlite3_close(db)` and leave the connection open. Instead, the block closes the connection and then checks `HasFailure()`, so the store never opens an incomplete file. Creating the tables needs a similar stop: `rawExec` asserts inside its own body, so the test has to look at `HasFatalFailure()` right after the call. Otherwise missing tables would produce one insert failure after another.

Reading back has the same flaw even when the old file is complete. `get` returns `std::nullopt` for an absent key and also for an unreadable one, and it fills in an error text in the second case. This is exactly what an upgrade regression would look like, so it deserves a clear message. The new `LoadsAs` asks for the error, reports the key as absent or unreadable, and compares only a value that exists. The second `openFile` also gets an `ASSERT_TRUE(s)`, since it returns null after recording its failure, and the present code would call through that null pointer.

The order of the arguments to `SameBits` is worth correcting at the same time. Its message for numbers reads as the first value that "came back as" the second, yet the test passes the loaded value first. If 2016 were written and 2015 loaded, the present message would say that 2015 came back as 2016. `LoadsAs` passes the expected value first, so the message says that 2016 came back as 2015. The comparison itself is symmetric, so this does not affect whether a check passes.

All checks on the values, on version 3 and on the four-fifths limit remain. After the save I use a non-fatal check for the missing total and compare the sizes only when a total exists, so the final reload of both keys still runs and reports its own result. The store's `givesBack` is a tempting alternative to a new helper, but it compares with `sameAs`, which treats NaN as equal to NaN, and it returns only a bool. This test promises bit-for-bit equality and should say what differs, so it needs `SameBits` underneath.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/store/store.h"
@@ -115,25 +116,43 @@
 
 // The SQL refers to its arguments by number: ?1 is the key, ?2 the bytes, ?3 the number. A
 // negative number means that the SQL has no ?3, so nothing is bound to it.
-void insert(sqlite3* db, const char* sql, const std::string& key, const std::string& bytes,
-            long long number) {
+// The first call that fails ends the insert, and the result carries SQLite's message.
+::testing::AssertionResult insert(sqlite3* db, const char* sql, const std::string& key,
+                                  const std::string& bytes, long long number) {
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (number >= 0) sqlite3_bind_int64(st, 3, number);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK && number >= 0) rc = sqlite3_bind_int64(st, 3, number);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(st);
-}
-
-// Returns the first column of the first row, or -1 if the query cannot be prepared or gives no
-// row.
-long long queryNumber(const std::string& path, const char* sql) {
+  if (rc == SQLITE_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot insert " << key << ": " << message;
+}
+
+// Whether the store gives back the expected value bit for bit. A key that is absent or unreadable
+// is a failure with its reason.
+::testing::AssertionResult LoadsAs(store::KeyValueStore& s, const std::string& key,
+                                   const Value& expected) {
+  std::string error;
+  const std::optional<Value> held = s.get(key, &error);
+  if (!held)
+    return ::testing::AssertionFailure()
+           << key << (error.empty() ? " is absent" : " is unreadable: " + error);
+  return SameBits(expected, *held);
+}
+
+// Returns the first column of the first row, or nothing if the file cannot be opened, the query
+// cannot be prepared or gives no row, or the column is NULL, as a sum over no rows is.
+std::optional<long long> queryNumber(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  long long n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  std::optional<long long> n;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
     n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -148,33 +167,38 @@
           "CREATE TABLE kv_part (key TEXT NOT NULL, part INTEGER NOT NULL, value BLOB NOT NULL, "
           "PRIMARY KEY (key, part)) WITHOUT ROWID;"
           "PRAGMA user_version = 2;");
+  ASSERT_FALSE(HasFatalFailure()) << "the old file has no tables";
   Value players = Value::emptyList();
   for (int i = 0; i < 40; ++i) players.push(Player(i));
   const Value vars = Value{3, Value(), 2016, "Nope", 0.1, -0.0, Value{0.5, 0.25, 0.125, 1.5}};
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    insert(db, "INSERT INTO kv VALUES (?1, ?2, NULL)", "GameVariables1", Plain(vars), -1);
+    EXPECT_TRUE(insert(db, "INSERT INTO kv VALUES (?1, ?2, NULL)", "GameVariables1", Plain(vars),
+                       -1));
     // A long list is stored as a head and parts: the head holds just the list's marker and length,
     // 0xdc 0x00 0x28 for 40, and each player goes into a kv_part row numbered from 0.
     std::string head("\xdc", 1);
     bigEndian(head, players.size(), 2);
-    insert(db, "INSERT INTO kv VALUES (?1, ?2, ?3)", "players1", head,
-           static_cast<long long>(players.size()));
+    EXPECT_TRUE(insert(db, "INSERT INTO kv VALUES (?1, ?2, ?3)", "players1", head,
+                       static_cast<long long>(players.size())));
     for (std::size_t i = 0; i < players.size(); ++i)
-      insert(db, "INSERT INTO kv_part VALUES (?1, ?3, ?2)", "players1", Plain(players[i]),
-             static_cast<long long>(i));
+      EXPECT_TRUE(insert(db, "INSERT INTO kv_part VALUES (?1, ?3, ?2)", "players1",
+                         Plain(players[i]), static_cast<long long>(i)));
     sqlite3_close(db);
+    // Only now, so that a failed insert still closes the file.
+    ASSERT_FALSE(HasFailure()) << "the old file is incomplete";
   }
   const char* partBytes = "SELECT sum(length(value)) FROM kv_part WHERE key = 'players1'";
   // Measured before the store opens the file, as the comparison below needs the size of the old
   // encoding.
-  const long long plainBytes = queryNumber(path, partBytes);
+  const std::optional<long long> plainBytes = queryNumber(path, partBytes);
+  ASSERT_TRUE(plainBytes.has_value()) << "no size of the parts of players1 before the save";
   {
     auto s = openFile(path);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(SameBits(*s->get("GameVariables1"), vars));
-    EXPECT_TRUE(SameBits(*s->get("players1"), players));
+    EXPECT_TRUE(LoadsAs(*s, "GameVariables1", vars));
+    EXPECT_TRUE(LoadsAs(*s, "players1", players));
     // The next save writes the same values in the compact forms.
     s->set("GameVariables1", vars);
     // These equal the values just loaded, yet the save must not skip them as unchanged, since the
@@ -183,10 +207,16 @@
     ASSERT_TRUE(s->flush());
   }
   EXPECT_EQ(queryNumber(path, "PRAGMA user_version"), 3);
-  EXPECT_LT(queryNumber(path, partBytes), plainBytes * 4 / 5);
+  // Parts that are missing are not parts that became smaller.
+  const std::optional<long long> compactBytes = queryNumber(path, partBytes);
+  EXPECT_TRUE(compactBytes.has_value()) << "no size of the parts of players1 after the save";
+  if (compactBytes) {
+    EXPECT_LT(*compactBytes, *plainBytes * 4 / 5);
+  }
   auto s = openFile(path);
-  EXPECT_TRUE(SameBits(*s->get("GameVariables1"), vars));
-  EXPECT_TRUE(SameBits(*s->get("players1"), players));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(LoadsAs(*s, "GameVariables1", vars));
+  EXPECT_TRUE(LoadsAs(*s, "players1", players));
 }
 
 }  // namespace
